The history tests refuse absurd values such as a charge of 9223372036854775807, but they never show where the limits on byte counts, duration, charge and an end ahead of the clock lie. A limit that moved, or began refusing its own value, would go unnoticed. Please pin these limits: a row at them is taken, and one byte, second or yen past any one is refused. Check byte counts and charge through the CSV import too, including a second trip through export, and check that recording refuses a sent or received count one byte too large.

HistoryRowRules.h fixes what a history row may hold: kMaxHistoryBytes each way, kMaxHistoryDurationSeconds, kMaxHistoryCharge and an end at most kMaxHistoryDaysAhead past the clock. The header also says that the same rules serve a row recorded from the command line and a row imported from CSV. The tests in this file should therefore say exactly where those limits lie, and for these four they do not yet.

The planted cases show the gap. Their durations are 1e308, 1.2e14 and 1.0 days, and their charges are INT64_MAX and INT32_MAX + 1, so only the charge is tried one step past its limit, and it is never tried at the limit. The table has no field for a byte count at all. If a comparison turned from "greater than" into "greater or equal", each of those rows would still be refused and the cases would still pass, although a legitimate row at the limit would now be lost.

The helpers contribute to this. Record takes the sent count as a parameter but passes "1" for --recv every time, so no caller can try an excessive received count. The two directions are separate fields of a row, and a rule that forgot one of them is an easy mistake to make. Csv only puts the column header in front of rows that each test spells out by hand.

I give Record a fifth parameter, recv, with the default "1". Existing calls pass at most four arguments, so they build the same command line as before. The comment above Record says that the received count is fixed, which stops being true, so I rewrite it. I also add CsvRow, which builds one ten-second row from an entry, two counts and an optional charge. Without it, four nearly identical strings would differ only in one long number, and a reader would have to hunt for it.

The first new test calls HistoryRowProblem directly with a fixed clock of 2026/01/02 00:00:00. One row stands at every limit at once: an entry of kMaxHistoryEntryBytes letters, an end of 2026/01/03 00:00:00, the longest duration, kMaxHistoryBytes in both directions and kMaxHistoryCharge. The expected answer is an empty string. The header describes refusal as a value beyond a limit, or an end more than a day ahead, so equality belongs to the accepted side.

From that row the test makes six copies, each with a single field moved one step: one more letter, one second on the end, one second on the duration, one byte sent, one byte received, one yen. Each copy must give a non-empty reason. Because the unmodified row passes, the reason can only come from the field that moved. That is also why I start from a row at all the limits rather than from a modest one, since it checks the accepted side of every limit in a single expectation.

A fixed clock matters for the end date. With OleNow a second could pass between building the row and judging it, and a daylight saving change could shift the wall clock by an hour, so an end exactly one day ahead could not be stated reliably. Midnight values are whole day numbers, which a double holds exactly, and the difference is exactly 1.0. The duration is equally safe: 3162240000 seconds divided by kSecondsPerDay is exactly 36600 days, and one more second is far larger than any rounding error at that size.

The second new test goes through the import. A row with 1125899906842624 bytes each way and a charge of 2147483647 must give status 0 and report one imported row. Its export must hold those numbers unchanged, and importing that export into another folder must succeed again. This is the promise that every export imports again, checked at the values where a parser or a formatter is most likely to fall short.

The same test then imports three files that each go one step too far. A count of 1125899906842625, sent or received, must be answered with "line 2: a byte count is beyond", and a charge of 2147483648 with "line 2: charge is not a yen amount". Recording that count in either direction must end with status 2. A last export has to equal the first one, so none of the five refusals may leave a row behind.

The planted table gets one more case as well: a row with kMaxHistoryBytes + 1 sent. Today the loop sets only duration and charge on the planted row, so an excessive count is never followed through listing and export there. With the new case, the listing and the CSV must both contain 1125899906842625 as stored, and the import of that export must refuse it. The new field sent has a default of 0, so the four existing cases keep their initialisers, and the count that Recent gives is probably 0 as well.

I leave two things out on purpose. The longest duration is checked only through HistoryRowProblem, because how the export writes a number of that size is a separate question from where the limit lies. I also do not record a row at the byte limit from the command line, since recording probably involves the plan's charge calculation, which the header describes as 32-bit. The import takes the charge as given, so it tests the byte limit without that influence.

The expectations use the constants where the code allows it, so a deliberate change of a limit needs little work here. The planted case spells out 1125899906842625 because its expected texts are string literals, and that number would have to follow such a change. Nothing in the program needs to change for these checks, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Input the history refuses, and output it always keeps well-formed: end times far
 // ahead of the clock, names an export could not import again, byte counts that cannot
-// be summed, names that are not UTF-8 in rows of earlier builds.
+// be summed, names that are not UTF-8 in rows of earlier builds. And the limits
+// themselves: a value at a limit is taken, the next one is not.
 #include "CtlRun.h"
 #include "accounting/CDbHistoryCtrl.h"
 #include "accounting/EntryCredentialStore.h"
@@ -29,12 +30,12 @@
     return test::RunCtl(words);
 }
 
-// The duration is fixed at 1000 ms and the received count at 1; `sent` is a parameter so that one
-// test can record a byte count of 2^63 - 1.
+// The duration is fixed at 1000 ms; `sent` and `recv` are parameters so that a test can record a
+// byte count beyond the limit in either direction.
 Outcome Record(const std::string& folder, const std::string& entry, const std::string& end,
-               const std::string& sent = "1") {
+               const std::string& sent = "1", const std::string& recv = "1") {
     return Ctl(folder, {"--json", "history", "record", "--entry", entry, "--end", end, "--duration-ms", "1000", "--sent",
-                        sent, "--recv", "1"});
+                        sent, "--recv", recv});
 }
 
 // Rows of the last minute written straight into the folder's history, past the rules.
@@ -52,6 +53,12 @@
 }
 
 std::string Csv(const std::string& rows) { return "entry,start,end,duration_s,sent,recv,left_free,left_limit,charge\n" + rows; }
+
+// One row for Csv: a connection of ten seconds, with left_free and left_limit empty.
+std::string CsvRow(const std::string& entry, const std::string& sent, const std::string& recv,
+                   const std::string& charge = "") {
+    return entry + ",2026/01/02 03:04:05,2026/01/02 03:04:15,10," + sent + "," + recv + ",,," + charge + "\n";
+}
 
 TEST(HistoryInput, EndsMoreThanADayAheadOfTheClockAreRefused) {
     TempDir dir;
@@ -106,6 +113,68 @@
     EXPECT_EQ(Ctl(other.Path(), {"history", "list", "--csv"}).out, exported.out) << "the round trip changes nothing";
 }
 
+// A row at every limit at once passes the rules; one step past any single limit does not.
+TEST(HistoryInput, ARowAtEveryLimitIsTakenAndOneStepPastAnyIsRefused) {
+    // A fixed clock at midnight: the end lies exactly one day ahead of it.
+    const OleDate now = *ParseOleDateTime("2026/01/02 00:00:00");
+    HistoryRow most = Recent(std::string(kMaxHistoryEntryBytes, 'n'));
+    most.start = now;
+    most.end = *ParseOleDateTime("2026/01/03 00:00:00");
+    most.duration = kMaxHistoryDurationSeconds / kSecondsPerDay;
+    most.sent = most.recv = kMaxHistoryBytes;
+    most.charge = kMaxHistoryCharge;
+    EXPECT_EQ(HistoryRowProblem(most, now), "");
+
+    const auto refused = [&](const char* what, auto change) {
+        HistoryRow row = most;
+        change(row);
+        EXPECT_NE(HistoryRowProblem(row, now), "") << what;
+    };
+    refused("entry", [](HistoryRow& row) { row.entry += 'n'; });
+    refused("end", [](HistoryRow& row) { row.end = *ParseOleDateTime("2026/01/03 00:00:01"); });
+    refused("duration", [](HistoryRow& row) { row.duration += 1 / kSecondsPerDay; });
+    refused("sent", [](HistoryRow& row) { ++row.sent; });
+    refused("recv", [](HistoryRow& row) { ++row.recv; });
+    refused("charge", [](HistoryRow& row) { ++*row.charge; });
+}
+
+// The import draws the line at the same byte counts and charge, and so does record for the counts.
+TEST(HistoryInput, CountsAndChargeAtTheLimitImportAgainAndTheNextAreRefused) {
+    const std::string most = std::to_string(kMaxHistoryBytes);
+    const std::string past = std::to_string(kMaxHistoryBytes + 1);
+    const std::string yen = std::to_string(kMaxHistoryCharge);
+    TempDir dir;
+    WriteFile(dir.File("most.csv"), Csv(CsvRow("most", most, most, yen)));
+    const Outcome taken = Ctl(dir.Path(), {"--json", "history", "import", dir.File("most.csv")});
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    EXPECT_EQ(taken.out, "{\"imported\": 1}\n");
+    const Outcome exported = Ctl(dir.Path(), {"history", "list", "--csv"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("," + most + "," + most + ","), std::string::npos) << exported.out;
+    EXPECT_NE(exported.out.find("," + yen), std::string::npos) << exported.out;
+    TempDir other;
+    WriteFile(other.File("export.csv"), exported.out);
+    EXPECT_EQ(Ctl(other.Path(), {"--json", "history", "import", other.File("export.csv")}).out, "{\"imported\": 1}\n");
+
+    const struct {
+        std::string row;
+        const char* refusal;
+    } refused[] = {
+        {CsvRow("past", past, "1"), "line 2: a byte count is beyond"},
+        {CsvRow("past", "1", past), "line 2: a byte count is beyond"},
+        {CsvRow("past", "1", "1", std::to_string(kMaxHistoryCharge + 1)), "line 2: charge is not a yen amount"},
+    };
+    for (const auto& c : refused) {
+        WriteFile(dir.File("past.csv"), Csv(c.row));
+        const Outcome r = Ctl(dir.Path(), {"--json", "history", "import", dir.File("past.csv")});
+        EXPECT_EQ(r.status, 1) << c.row;
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.row << r.out;
+    }
+    EXPECT_EQ(Record(dir.Path(), "past", "2026/01/02 03:04:05", past).status, 2);
+    EXPECT_EQ(Record(dir.Path(), "past", "2026/01/02 03:04:05", "1", past).status, 2);
+    EXPECT_EQ(Ctl(dir.Path(), {"history", "list", "--csv"}).out, exported.out) << "nothing written";
+}
+
 // Rows no rule lets in, planted in a history: listed as stored (never a wrapped value),
 // refused by the rules a recorded row meets, and their export refused by the import.
 TEST(HistoryInput, StoredValuesBeyondTheRulesPrintAsStoredAndImportNoMore) {
@@ -118,7 +187,9 @@
         const char* json;       // in the list's row
         const char* csv;        // the export's duration and charge
         const char* refusal;    // by the import of the export
+        int64_t sent = 0;
     } cases[] = {
+        {1.0, std::nullopt, "1125899906842625", ",1125899906842625,", "a byte count is beyond", kMaxHistoryBytes + 1},
         {1e308, std::nullopt, "\"duration_s\": null, ", ",inf,", "duration_s is not a whole number"},
         {1.2e14, INT64_MAX, "\"duration_s\": 1.0368e+19, ", ",1.0368e+19,", "duration_s is not a whole number"},
         {1.0, INT64_MAX, "\"charge\": 9223372036854775807}", ",9223372036854775807", "charge is not a yen amount"},
@@ -130,6 +201,7 @@
         HistoryRow row = Recent("absurd");
         row.duration = c.durationDays;
         row.charge = c.charge;
+        row.sent = c.sent;
         // HistoryRowProblem returns a non-empty reason for every one of these rows, so none could
         // have been recorded.
         EXPECT_NE(HistoryRowProblem(row, OleNow()), "") << what << ": a recorded row is refused";
